A simulated child run can loop forever. The only limit the run applies itself is counted in game seconds, and it is checked only once the minigame has begun. If something pauses the game and nothing resumes it, game time stops, the limit is never reached, and the whole table hangs on that one seed. A run whose game clock stays still for minutes on end should be given up and reported as not having reached Scene2, with the times measured so far. Ordinary short pauses, such as an ad, must not change any result.

The loop in playMinigameAsChild has three ways out. Autoplay reports finished, Autoplay reports failed, or the game time since the first attempt exceeds limitSeconds. The third is the only one this function controls itself, and it compares e.time().time with gameStart. That is game time, which the engine's time scale can slow down or stop altogether.

That is where the gap lies. If the time scale is 0 and nothing sets it back, e.time().time keeps its value from one frame to the next. The difference from gameStart stays constant, so a comparison that is false once is false on every later pass. The loop keeps calling e.frame with the same dt and makes no progress towards its own limit.

Autoplay does not close the gap. The setting sceneTimeLimit, to which this function gives limitSeconds plus 60, is documented in game seconds, and so is the stall period after which Autoplay restarts a plan. Both therefore stop together with the clock that has stopped. A paused game gets out only if the plan itself presses something that resumes it, and a model that makes mistakes on purpose is a poor thing to rely on for that.

The cost is larger than one lost run. A table plays its seeds one after another, so a single seed that ends in such a pause keeps every later seed from being played, and no figures come out. A run that cannot continue is a legitimate outcome for this measurement. It should count as one that did not reach Scene2, which is what ChildRun already says when reached keeps its default.

The simplest alternative would be a second limit on total real time. I decide against it because real time includes ads and any other pause, so a fair ceiling would depend on limitSeconds and on how often a slow child replays. A ceiling that is too tight would cut off runs that succeed today and shift the medians. What distinguishes the bad case is that game time does not move at all, so that is what I want to detect. Slow motion is no problem, because game time still advances and the existing limit is eventually reached.

The state for this fits beside the start times. At present gameStart serves both as a start time and, through its value of -1, as a flag that the minigame has begun, and that test is repeated in four places. Adding two more loose variables would make the loop harder to follow. I prefer a small class, RunClocks, in an unnamed namespace. It holds both start times, the limit and the standstill count, and the loop asks it plain questions. The public structures and signatures stay as they are, since the bench and the test depend on them.

For the standstill itself I add up the dt of each frame in which game time has not moved, and reset the sum as soon as it moves. I could compare e.time().realtime values instead, but then the safeguard would rest on a second engine clock running on through every kind of pause. The sum of the frame durations that the loop itself passes in needs no such assumption. It also keeps the outcome tied to simulated frames rather than to the speed of the machine, so a seed still gives the same run each time.

The threshold is 300 seconds, or about 18000 frames at 1/60 second. It has to be far longer than any pause that ends by itself. A full-screen ad probably stops game time until its close button is pressed, and that should take seconds, not minutes. Headless frames have no pictures to draw, so waiting out five simulated minutes should be cheap next to a run with a 600 second limit.

Take a run with limitSeconds of 600 whose first attempt starts at game time 2, and suppose the game pauses for good at game time 42. Under the present lines the check evaluates 40 > 600 on every pass and the loop never leaves. Under the new lines the sum grows by dt per frame until it reaches 300, the loop breaks, reached stays false and gameSeconds is 40. The real time reported includes the standstill, about 300 seconds more than at the pause if the engine's real clock keeps running, and I leave it in because that time did pass in the run.

Now take the same run with a pause of 5 seconds. The sum climbs to about 5, the first frame that moves game time sets it back to 0, and the run goes on exactly as it does now. Several short pauses do not add up to a false alarm, because each is followed by movement. The limit check keeps its strict comparison and its place between Autoplay's step and the frame, so a run that hits the limit stops on the same frame as before.

There are edge cases around the start. The game can also stand still before the minigame is announced, and the present limit check is skipped then because gameStart is still negative. The standstill check does not depend on the start, so it covers those frames too, and such a run reports 0 for both times, the defaults it has now. Replays call start again, and the class must ignore every call but the first, or the time of earlier attempts would be lost. Interstitials are still counted only once the clocks have started.

The existing repeatability checks on seeds 7 and 8 should give the same figures, since nothing in an ordinary run takes a different branch. A direct test of the new exit needs content whose minigame sets the time scale to 0 and leaves it there. It should pin down that the call returns, that reached is false, and that gameSeconds is the time up to the pause. The comment at the top of the file lists the reasons a run stops, so it has to mention the standstill as well.

@@ -1,8 +1,9 @@
 /*
  * Measures how the runner minigame goes for a simulated child, by running whole games without a
  * player and gathering the results. One run builds its own Game, lets Autoplay supply the input
- * before each frame, and stops on arrival in Scene2, on failure or at the time limit. The table
- * repeats this over a row of seeds and sums up the runs.
+ * before each frame, and stops on arrival in Scene2, on failure, at the time limit or when game
+ * time has stood still for too long. The table repeats this over a row of seeds and sums up the
+ * runs.
  */
 #include "app/child_runs.h"
 
@@ -14,6 +15,54 @@
 #include "platform/ads/ads_sdk.h"
 
 namespace hh {
+
+namespace {
+// The clocks of one run, and the two ways a run ends without Autoplay saying so: the limit in game
+// time, and game time that no longer moves. The second is needed because a paused game never comes
+// to the first, and Autoplay's own limits count game seconds too.
+class RunClocks {
+public:
+    RunClocks(const Time& time, double limitSeconds)
+        : time_(time), limitSeconds_(limitSeconds), lastGame_(time.time) {}
+
+    // Only the first call counts; a replay leaves the clocks running.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        gameStart_ = time_.time;
+        realStart_ = time_.realtime;
+    }
+    bool started() const { return started_; }
+
+    // Time since the start, 0 before it.
+    double gameSeconds() const { return started_ ? time_.time - gameStart_ : 0; }
+    double realSeconds() const { return started_ ? time_.realtime - realStart_ : 0; }
+
+    // Call once after each frame of `dt` seconds, also before the start.
+    void frameDone(float dt) {
+        if (time_.time > lastGame_) {
+            lastGame_ = time_.time;
+            stillSeconds_ = 0;
+        } else {
+            stillSeconds_ += dt;
+        }
+    }
+
+    bool limitPassed() const { return started_ && gameSeconds() > limitSeconds_; }
+    bool stoodStill() const { return stillSeconds_ >= kStillSeconds; }
+
+private:
+    // Far longer than a pause that ends by itself, such as an ad waiting to be closed.
+    static constexpr double kStillSeconds = 300;
+
+    const Time& time_;
+    double limitSeconds_;
+    bool started_ = false;
+    double gameStart_ = 0, realStart_ = 0;
+    double lastGame_;          // game time when it last moved
+    double stillSeconds_ = 0;  // frame time added up since then
+};
+}  // namespace
 
 ChildRun playMinigameAsChild(const std::shared_ptr<const Content>& content, float mistakes, uint32_t seed,
                              double limitSeconds) {
@@ -39,17 +88,14 @@
     s.seed = seed;
     s.sceneTimeLimit = static_cast<float>(limitSeconds) + 60;  // the limit here comes first
     Autoplay play(e, s);
-    double gameStart = -1, realStart = 0;
+    RunClocks clocks(e.time(), limitSeconds);
     // Called from inside step, so it must be set before the first call or the first attempt would
     // be missed. Each load of the minigame counts as an attempt, but the clocks start only at the
     // first, so replays add to the time.
     play.onScene = [&](const std::string& scene, double) {
         if (scene != "Minigame") return;
         ++run.attempts;
-        if (gameStart < 0) {
-            gameStart = e.time().time;
-            realStart = e.time().realtime;
-        }
+        clocks.start();
     };
     bool adShown = false;
     std::vector<InputEvent> events;
@@ -62,17 +108,17 @@
             break;
         }
         if (st == Autoplay::Status::failed) break;
-        if (gameStart >= 0 && e.time().time - gameStart > limitSeconds) break;
+        // Either way the run counts as one that did not reach the next scene.
+        if (clocks.limitPassed() || clocks.stoodStill()) break;
         e.frame(dt, events);
+        clocks.frameDone(dt);
         bool shown = e.ads().screen().fullScreen == AdsScreen::FullScreen::interstitial;
         // An ad stays up for many frames; only the change from hidden to shown counts.
-        if (shown && !adShown && gameStart >= 0) ++run.interstitials;
+        if (shown && !adShown && clocks.started()) ++run.interstitials;
         adShown = shown;
     }
-    if (gameStart >= 0) {
-        run.gameSeconds = e.time().time - gameStart;
-        run.realSeconds = e.time().realtime - realStart;
-    }
+    run.gameSeconds = clocks.gameSeconds();
+    run.realSeconds = clocks.realSeconds();
     return run;
 }
 
